The level-100 frame benchmarks report frame time only as an average, so a few frames that stutter badly are almost lost among the smooth ones, although a player would notice them. Alongside the existing counters, report how the measured frame times spread, from the typical frame to the slowest one. The heap allocation count per frame must not rise because of this.

Level100Frame takes one timestamp before the measured loop, one after it, and divides by the number of frames. The resulting frameSeconds is used for ratio_to_bare, and the library's own time per iteration is a mean as well. A mean answers what a frame costs, but it says little about hitches. If 197 of 200 frames take 4 ms and three take 40 ms, the present code sees 908 ms over 200 frames, or 4.54 ms. A uniformly slower renderer could give the same number.

I therefore time each frame and report median_ms, p95_ms, p99_ms and worst_ms. For the same 200 frames, the nearest-rank rule picks the 100th, 190th and 198th shortest times, which gives 4, 4 and 40 ms, and the slowest frame is also 40 ms. That separates a rare hitch from a general slowdown. Tracking just the maximum would be cheaper, but one preemption by the operating system can set it, so I want the percentiles next to it. The mean and the ratio keep their formulas, so they stay comparable with earlier figures, apart from two extra clock reads and a push_back per frame, which should be negligible beside a software-rendered frame.

The delicate part is allocs_per_frame. AllocationCount covers every operator new in the benchmark binary, so a vector that grows during the loop would be charged to the game's frames. The range-for loop runs exactly state.max_iterations times, so I reserve that many entries before allocationsBefore is read, and push_back then never reallocates. The new counters are also filled in after allocs_per_frame has been computed, because inserting into state.counters probably allocates too. The cost is eight bytes per frame, which is small for the number of frames that a two-second run of this scene can reach.

Each frame is timed from its own start inside the loop body, not from the end of the previous frame. Otherwise the first sample would include whatever the library does when it starts its timer. The measured span covers Advance and PresentFrame, the same work that the mean covers. With a single iteration, which the library may use for a trial run, the rank works out to 1 for all three percentiles, so every new counter equals that one frame's time. The loop always runs at least once, so the index stays in range.

Anyone who reads the output will see four more counters on both level-100 benchmarks, since they share this function, while the existing counter names stay. The file's opening comment lists what is measured, so it should mention the spread. The things to check are that median_ms, p95_ms, p99_ms and worst_ms never decrease in that order, and that allocs_per_frame does not rise.

@@ -1,17 +1,19 @@
 // What drawing costs at 540 x 960 on this machine's GL (Mesa's software
 // renderer here): a frame of a level-100-sized track against a bare clear
-// and present, draw calls and heap allocations per steady frame, and the
-// time from start to the first presented frame.
+// and present, the spread of its frame times, draw calls and heap allocations
+// per steady frame, and the time from start to the first presented frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/LiveGame.h"
@@ -197,12 +199,18 @@
 
     int frame = 0;
     for (int i = 0; i < 120; ++i) Advance(track, frame++), PresentFrame(eng, window);  // grow every list once
+    // Room for every frame's time, made before the allocations are counted,
+    // so that keeping the times is not charged to the frames.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
     const uint64_t allocationsBefore = bench::AllocationCount();
     const auto start = Clock::now();
     int64_t frames = 0;
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
         Advance(track, frame++);
         PresentFrame(eng, window);
+        frameTimes.push_back(Seconds(Clock::now() - frameStart));
         ++frames;
     }
     const double frameSeconds = Seconds(Clock::now() - start) / static_cast<double>(frames);
@@ -215,6 +223,17 @@
         static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(frames);
     state.counters["bare_ms"] = bareSeconds * 1e3;
     state.counters["ratio_to_bare"] = frameSeconds / bareSeconds;
+    // The spread behind the mean, by nearest rank: a hitch in a few frames
+    // hardly moves the average, but a player sees it.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const auto percentileMs = [&](size_t percent) {
+        const size_t rank = (frameTimes.size() * percent + 99) / 100;  // from 1, rounded up
+        return frameTimes[rank - 1] * 1e3;
+    };
+    state.counters["median_ms"] = percentileMs(50);
+    state.counters["p95_ms"] = percentileMs(95);
+    state.counters["p99_ms"] = percentileMs(99);
+    state.counters["worst_ms"] = frameTimes.back() * 1e3;
     state.counters["samples"] = renderer.Multisampling();
     state.counters["render_scale"] = renderer.RenderScale();
 }
